Setting properties on an allocator always makes the next Commit rebuild its memory, even when the buffers it holds already match the request. CMemAllocator should keep its memory when size, alignment and prefix stay the same and no more buffers are wanted than it holds. Renegotiating the same format then costs no reallocation. Reused buffers may hold old data, and memory of surplus buffers stays allocated.

CBaseAllocator::SetProperties stores the four values and then sets m_bChanged to TRUE without comparing them with what was there. CBaseAllocator::Alloc answers S_OK whenever m_bChanged is set, so CMemAllocator::Alloc goes past its early return and calls ReallyFree before making a new block. The reuse path therefore works only for a Decommit and Commit with no SetProperties between them. Both CBaseInputPin and CBaseOutputPin create a CMemAllocator, and a reconnection with the same format probably sets the same properties again, so this is the case where reuse would pay off.

The comparison belongs in the base SetProperties, because that is where the old values are still available under the lock. I set m_bChanged only when cbBuffer, cbAlign or cbPrefix differs, or when cBuffers exceeds m_lAllocated. I never reset it there: if a caller sets a different layout and then returns to the first one before committing, the flag stays TRUE and the buffers are rebuilt, which is wasteful but correct. Comparing with m_lAllocated rather than m_lCount matters, because m_lCount may hold a number that no Commit has acted on yet.

A smaller count needs more care. If the base Alloc reported S_FALSE for it, a subclass that trusts that answer would keep more buffers than m_lCount. So the base still returns S_OK when m_lAllocated is above m_lCount, and only CMemAllocator, which knows its samples are slices of one block, handles that case itself. It deletes surplus samples from m_lFree and lowers m_lAllocated until it equals m_lCount. This happens after the check that every buffer is back, so no deleted sample can still be in use. Any other subclass that expects every SetProperties to force a rebuild, even with equal values, still has to be checked.

Take four buffers of 1024 bytes, alignment 16 and prefix 0, already committed and decommitted. Setting the same values again today sets m_bChanged, and Commit frees the block and makes another with a total of 4096. With the change, m_bChanged stays FALSE, the base returns S_FALSE and the same block serves. If two buffers are requested instead, today a new block with a total of 2048 is made; with the change, two samples are deleted, m_lAllocated becomes 2 and the block stays. Going back to four afterwards exceeds m_lAllocated, so that Commit rebuilds.

Two effects are visible to callers. Reused buffers keep the bytes last written to them, as they already do after a plain Decommit and Commit, and a smaller count does not give memory back at once. The comment in Free says that memory stays until the properties change, which is no longer exact, so it has to be reworded. A test should compare sample pointers across an identical SetProperties, check that FreeCount is 2 after shrinking from 4 to 2 and committing, and check that a larger size or count still yields buffers that match the request.

@@ -20,11 +20,15 @@
   if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
   *actual = *request;
+  // The buffers at hand can serve again when their layout stays and there are enough of them.
+  // A change that no Commit has taken up yet stays marked.
+  const bool sameLayout = request->cbBuffer == m_lSize && request->cbAlign == m_lAlignment &&
+                          request->cbPrefix == m_lPrefix;
+  if (!sameLayout || request->cBuffers > m_lAllocated) m_bChanged = TRUE;
   m_lSize = request->cbBuffer;
   m_lCount = request->cBuffers;
   m_lAlignment = request->cbAlign;
   m_lPrefix = request->cbPrefix;
-  m_bChanged = TRUE;
   return S_OK;
 }
 
@@ -114,7 +118,11 @@
   return static_cast<LONG>(m_lFree.size());
 }
 
-HRESULT CBaseAllocator::Alloc() { return m_bChanged || m_lAllocated == 0 ? S_OK : S_FALSE; }
+HRESULT CBaseAllocator::Alloc() {
+  // Surplus buffers are no match: a class that can drop some of them has to do so itself.
+  if (m_bChanged || m_lAllocated == 0 || m_lAllocated > m_lCount) return S_OK;
+  return S_FALSE;
+}
 
 CMemAllocator::CMemAllocator(const char* name, LPUNKNOWN outer, HRESULT* phr)
     : CBaseAllocator(name ? name : "CMemAllocator", outer, phr) {}
@@ -147,6 +155,14 @@
   HRESULT hr = CBaseAllocator::Alloc();
   if (hr == S_FALSE && m_pBuffer) return S_OK;  // the buffers of the last commit still fit
   if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!m_bChanged && m_pBuffer) {  // same layout, fewer buffers: keep the block, drop the surplus
+    while (m_lAllocated > m_lCount) {
+      delete m_lFree.back();
+      m_lFree.pop_back();
+      --m_lAllocated;
+    }
+    return S_OK;
+  }
   ReallyFree();
   const LONG align = m_lAlignment > 0 ? m_lAlignment : 1;
   const int64_t stride = static_cast<int64_t>(m_lSize) + m_lPrefix;  // a multiple of align
@@ -170,7 +186,7 @@
 }
 
 void CMemAllocator::Free() {
-  // The memory stays until the properties change or the allocator goes.
+  // The memory stays until a commit needs another layout or more buffers, or the allocator goes.
 }
 
 void CMemAllocator::ReallyFree() {
